The word-boundary and random-text tests of the UTF-8 search ignore whether the byte search answered, so they would still pass if it declined case-sensitive searches that it should handle. They should fail when such a search is wrongly declined, because a needless decline silently loses the fast path.

Both loops call `expectSameHits` and discard its result. The byte search may decline by giving nil, and the helper then probably returns false without comparing any ranges. For the case-folding cases declining is legitimate, but here it hides a regression. If `VLNAccessoryUTF8Search::hits` began to give nil for whole-word searches, the loop over characters up to U+1FFFF would finish without a failure and would have verified no boundary at all.

The contract of `hits` says when nil is allowed: a "grep:" expression, a field that is not UTF-8, a line end in the field with carriage returns in the text, and, for case-insensitive searches, non-ASCII fields or characters whose folding could match the field's letters. The word-boundary loop searches for the case-sensitive field `ab`, so none of these reasons applies. The one character I exempt is the escape, 0x1B. `hits` expects a plain text, and a text with an escape is not one, so the test should not demand an answer there. The carriage return needs no exemption, because `ab` contains no line end.

In the random test the field is a piece of the text, or `ab` when the cut splits a character, so a case-sensitive search may be declined only when the field has a line end and the text has a carriage return. I compute that condition once per round and require an answer from the two case-sensitive option sets otherwise. The case-insensitive sets keep their freedom to decline, since deciding when they may do so would mean repeating the folding rules in the test. Making the helper itself fail on every decline would be wrong, because some declines are correct.

Take `-` as the character: the text is `ab-ab`, and the whole-word hits are {0, 2} and {3, 2}. If `hits` gave nil, the present loop would move on, while the new check fails and names character 45. In the random test, the field `b` in `a\rb` must be answered when case matters, whereas the field `\r` in the same text may still be declined. Ranges are compared as before whenever there is an answer, and the loops still stop at the first failure.

@@ -161,7 +161,10 @@
     for (char32_t c = 1; c <= 0x1FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string beside = utf8Of(c);
-        expectSameHits("ab" + beside + "ab", "ab", {true, true});
+        // The bytes have to answer a case-sensitive search for ASCII; only
+        // an escape, which no plain text holds, may be declined.
+        const bool answered = expectSameHits("ab" + beside + "ab", "ab", {true, true});
+        EXPECT_TRUE(answered || c == 0x1B) << "declined beside character " << static_cast<unsigned long>(c);
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -179,7 +182,17 @@
         const size_t length = 1 + random() % std::min<size_t>(4, text.size() - from);
         std::string field = text.substr(from, length);
         if (!ns::utf8::isValid(field)) field = "ab";
-        for (int options = 0; options < 4; ++options) expectSameHits(text, field, {(options & 1) != 0, (options & 2) != 0});
+        // A case-sensitive search may be declined only for a line end in the
+        // field when the text has carriage returns.
+        const bool lineEndsDiffer =
+            field.find_first_of("\r\n") != std::string::npos && text.find('\r') != std::string::npos;
+        for (int options = 0; options < 4; ++options) {
+            const VLNAccessorySearchOptions searchOptions{(options & 1) != 0, (options & 2) != 0};
+            const bool answered = expectSameHits(text, field, searchOptions);
+            if (searchOptions.caseSensitive && !lineEndsDiffer) {
+                EXPECT_TRUE(answered) << "declined " << describe(text, field, searchOptions);
+            }
+        }
         if (::testing::Test::HasFailure()) break;
     }
 }
